The rate box only understands plain decimals. A rate written as a fraction, such as "8 1/2" or "-7 3/8 %", is turned away as no number, although loan rates are often quoted that way. Pasted text fails too when it carries a typeset character: "8½", a true minus sign, or a no-break space that is not the locale's own thousands separator. Please let the box read these as the rates they plainly mean, with the limit on large rates still applied. Malformed fractions such as "1/0" or "8-1/2" should still not be accepted, and decimals should read as they do now.

The rate reader has one route for everything that is not Unknown. It copies the text, erases "%", erases the locale's thousands separator, erases whatever std::isspace calls a blank, and gives the remainder to parseNumber. If parseNumber throws, the caller gets nullopt and treats the text as no number. This works for decimals and for nothing else.

Fractions fail because of the order of those steps. In "8 1/2" the blank is the only thing that separates the whole part from the numerator, and it is erased before anything looks at the structure. parseNumber receives "81/2", which it presumably refuses because of the slash. Teaching the parser about slashes would not help, because by then "8 1/2" and "81/2" are the same text. The fraction therefore has to be recognised before the blanks go.

Typeset characters fail for a different reason. The std::isspace test looks at single bytes, while a no-break space in UTF-8 is a sequence of two or three bytes, so it survives unless it happens to be exactly rs.thousandsSeparator. The true minus sign U+2212 and the single-character fractions such as "½" are also multi-byte sequences that nothing in the function handles. They reach parseNumber as they are, and it most likely throws on them.

I want to solve both with one early step that rewrites typeset characters as what a keyboard would have produced. A small table holds the pairs: four kinds of space become a blank, U+2212 becomes "-", the fraction slash U+2044 becomes "/", and the fifteen common fraction characters become texts like " 1/2 ". After that step only one notation for fractions exists, so the fraction reader never has to know about "½". Replacing byte sequences with std::string::find is safe here, because a complete UTF-8 character never matches in the middle of another one.

The blanks around the expanded fractions matter. Without a leading blank, "8½" would become "81/2" and read as 40.5, which is a plausible but wrong rate. Without a trailing blank, "½5" would become "1/25" and read as 0.04. With both blanks, the first text reads as 8.5, and the second has the denominator "2 5", which is not a run of digits and so does not count as a fraction.

The fraction reader is deliberately strict. It takes an optional leading "-", an optional whole part, a blank, a numerator, a slash and a denominator, with an optional "%" at the end. Numerator and denominator must be plain digits, and the denominator must not be zero. The numerator is the last blank-delimited word before the slash, so "8-1/2" yields the word "8-1" and is rejected. Some people do write eight and a half that way, but the hyphen could equally be a subtraction or a typing slip, and I prefer a refusal to a guess.

The whole part goes through the same stripping as an ordinary number, so "1,000 1/2" under United States settings has the whole part 1000 rather than being refused for its comma. That is the reason for moving the three stripping steps into a helper of their own. Both routes then agree on which characters are filler, and the decimal route performs the same erasures in the same order as today.

For "8½ %" the present lines remove the percent sign and the blank, and parseNumber gets "8½", so the result is most likely nullopt. With the new lines the text first becomes "8 1/2  %". The part after the slash is trimmed to "2", the last word before the slash is "1", and the whole part is "8", which gives a known rate of 8.5. For "-7 3/8" the present lines pass "-73/8" to the parser, while the new lines apply the sign to the complete value and give -7.375.

The sign needs that care. If it stayed attached to the whole part, "-7 3/8" would come out as -7 plus 0.375, and "-1/2" would have no whole part to carry it. The sign is therefore removed first, and the sum is negated at the end. "-½" works as well, because it becomes "- 1/2 " and the text after the sign is trimmed again before the numerator is looked for.

A fraction still goes through limitedRate, exactly as a parsed decimal does, so a magnitude above 1000 becomes a known rate of 0 on either route. "1,000 1/2" is 1000.5 and therefore ends as 0, in line with the "1,234.5 %" example in the comment. An improper fraction such as "17/2" is accepted as 8.5, since its value is not in doubt. A value such as "8 1/3" keeps its full double precision, because the decimal route does not round either.

A text with a slash that is not a valid fraction is not refused on the spot. The fraction reader returns nothing and the text continues along the decimal route, so "1/0" and "1/1/2024" reach parseNumber just as they do today, and nullopt still has a single source. This also keeps the risk low for text without a slash or a typeset character: the table finds nothing to replace, the fraction reader stops at its first test, and the stripping and parsing are what they were.

One side effect is worth stating. A text made only of no-break spaces now counts as blank and reads as a known rate of 0, as ordinary blanks already do. In a locale whose thousands separator is a no-break space, the separator is now turned into a blank first and removed with the blanks, so the resulting number is the same. Text pasted with a different kind of no-break space than the locale uses now reads too.

I considered doing this in the controller, which calls rateFromText with the box's text and the regional settings. That would put part of the rate notation outside the rules that the window faces are meant to share, and each face would have to repeat it. The signature and the result type already suit the feature, so callers compile unchanged. Whether the rate box lets a user type "/" at all still has to be checked in the window code, and pasted text may follow yet another path there.

Tests should pin "8 1/2", "-7 3/8 %", "3/8", "8½", "-½" and a decimal with U+2212 to their values, and a thousands group with a no-break space to the same result as with the ordinary separator. "1,000 1/2" should give 0. On the refusing side, "1/0", "5/", "8-1/2", "½5" and "8.5 1/2" should give nullopt, which also confirms that parseNumber rejects what the fraction reader passes on. The existing decimal cases should stand exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Carries the rules behind the boxes above the grid. The label helpers split at the first CR or LF
- * and count code points to decide when a label needs its dialog. The rate reader strips percent
- * signs, thousands separators and blanks before the locale's number parser, and catches Unknown
- * and out-of-range rates on the way. The key refusals ask the grid rules and the document's
+ * and count code points to decide when a label needs its dialog. The rate reader first turns
+ * typeset characters (no-break spaces, the true minus sign, "½") into what a keyboard gives, and
+ * reads fractions such as "8 1/2" itself. Any other text loses its percent signs, thousands
+ * separators and blanks before the locale's number parser. Unknown and out-of-range rates are
+ * caught on the way. The key refusals ask the grid rules and the document's
  * compounding. chooseCompounding checks a choice against the series periods and the compute
  * method, then writes it through the document. TBoxRules holds only a reference to the document,
  * so every check reads its current state and an accepted choice changes it in place.
@@ -14,9 +16,44 @@
 #include "regional_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// A character that pasted text may carry, in UTF-8, and the keyboard text the rate reader takes
+// for it.
+struct TypesetCharacter {
+    std::string_view typeset;
+    std::string_view typed;
+};
+
+// The fractions get a blank on both sides: "8½" must become "8 1/2" and not "81/2", and "½5" must
+// not become "1/25".
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xC2\xA0", " "},         // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},     // U+2007 figure space
+    {"\xE2\x80\x89", " "},     // U+2009 thin space
+    {"\xE2\x80\xAF", " "},     // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+    {"\xE2\x81\x84", "/"},     // U+2044 fraction slash
+    {"\xC2\xBC", " 1/4 "},     // U+00BC
+    {"\xC2\xBD", " 1/2 "},     // U+00BD
+    {"\xC2\xBE", " 3/4 "},     // U+00BE
+    {"\xE2\x85\x93", " 1/3 "}, // U+2153
+    {"\xE2\x85\x94", " 2/3 "}, // U+2154
+    {"\xE2\x85\x95", " 1/5 "}, // U+2155
+    {"\xE2\x85\x96", " 2/5 "}, // U+2156
+    {"\xE2\x85\x97", " 3/5 "}, // U+2157
+    {"\xE2\x85\x98", " 4/5 "}, // U+2158
+    {"\xE2\x85\x99", " 1/6 "}, // U+2159
+    {"\xE2\x85\x9A", " 5/6 "}, // U+215A
+    {"\xE2\x85\x9B", " 1/8 "}, // U+215B
+    {"\xE2\x85\x9C", " 3/8 "}, // U+215C
+    {"\xE2\x85\x9D", " 5/8 "}, // U+215D
+    {"\xE2\x85\x9E", " 7/8 "}, // U+215E
+};
 
 // Case-insensitive search, so "Unknown", "UNKNOWN" or "u unknown" all count. Each byte is cast to
 // unsigned char before tolower, because a negative char value is undefined there.
@@ -25,6 +62,31 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("unknown") != std::string::npos;
+}
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of a text of ASCII digits only; nothing for an empty text or any other character.
+std::optional<double> digitsValue(std::string_view digits) {
+    if (digits.empty())
+        return std::nullopt;
+    double value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 void eraseAll(std::string& text, const std::string& what) {
@@ -38,6 +100,61 @@
         text.erase(at, what.size());
 }
 
+// `text` with every typeset character of the table replaced by its keyboard text.
+std::string asTyped(std::string text) {
+    for (const auto& [typeset, typed] : kTypesetCharacters)
+        for (std::size_t at = 0; (at = text.find(typeset, at)) != std::string::npos;
+             at += typed.size())
+            text.replace(at, typeset.size(), typed);
+    return text;
+}
+
+// `text` without percent signs, thousands separators and blanks.
+std::string withoutFillers(std::string text, const RegionalSettings& rs) {
+    eraseAll(text, "%");
+    eraseAll(text, rs.thousandsSeparator);
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    return text;
+}
+
+// The value of a fraction with or without a whole part: "8 1/2", "-7 3/8 %", "3/8". Nothing for
+// any other text. It needs the blanks still in place, because only a blank tells "8 1/2" from
+// "81/2".
+std::optional<double> fractionValue(std::string_view text, const RegionalSettings& rs) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+
+    std::string_view below = trimmed(text.substr(slash + 1));
+    if (below.ends_with('%'))
+        below = trimmed(below.substr(0, below.size() - 1));
+    const std::optional<double> denominator = digitsValue(below);
+
+    // The sign counts for the whole value, so it is taken off before the parts are read.
+    std::string_view above = trimmed(text.substr(0, slash));
+    const bool negative = above.starts_with('-');
+    if (negative)
+        above = trimmed(above.substr(1));
+
+    // The numerator is the last word before the slash, so "8-1/2" is no fraction.
+    std::size_t start = above.size();
+    while (start > 0 && !isBlank(above[start - 1]))
+        --start;
+    const std::optional<double> numerator = digitsValue(above.substr(start));
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+
+    double value = *numerator / *denominator;
+    const std::string wholeText = withoutFillers(std::string(above.substr(0, start)), rs);
+    if (!wholeText.empty()) {
+        const std::optional<double> whole = digitsValue(wholeText);
+        if (!whole)
+            return std::nullopt;
+        value += *whole;
+    }
+    return negative ? -value : value;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -86,19 +203,19 @@
                                                        const RegionalSettings& rs) {
     if (mentionsUnknown(text))
         return Rate{0, true};
+    const std::string typed = asTyped(text);
+    // Example: "8½ %" becomes "8 1/2  %", which is a rate of 8.5.
+    if (const std::optional<double> percent = fractionValue(typed, rs))
+        return limitedRate(*percent, false);
     // Example with separator ",": "1,234.5 %" becomes "1234.5", which parses to 1234.5, over 1000,
     // so the rate becomes 0.
-    std::string number = text;
-    eraseAll(number, "%");
-    eraseAll(number, rs.thousandsSeparator);
-    number.erase(std::remove_if(number.begin(), number.end(),
-                                [](unsigned char c) { return std::isspace(c) != 0; }),
-                 number.end());
-    // Text made only of a percent sign, separators or blanks reads as a known rate of 0.
+    const std::string number = withoutFillers(typed, rs);
+    // Text made only of a percent sign, separators or blanks (no-break ones too) reads as a known
+    // rate of 0.
     if (number.empty())
         return Rate{};
     // parseNumber throwing is the only way to reach nullopt, which tells the caller the text is no
-    // number.
+    // number. A malformed fraction such as "1/0" still has its slash and is left to it as well.
     try {
         return limitedRate(parseNumber(number, rs), false);
     } catch (const std::exception&) {
